Make the font tests honest about the skin they run under. In the heights table, each row states a skin, but no check reads it, and the two `data` rows say ACERO although their fonts are built while NOCHE is selected. Heading kerning is checked in NOCHE and VORL but not in ACERO or ROJO, and the kerning of the plain and readout fonts is not checked skin by skin.

A row's font should be built under the skin the row states, named faces should resolve correctly under all four skins, and kerning should be checked in all four. Keep the existing coverage, including readouts built under NOCHE.

The heights table has a `skin` member in `Row`, and every row fills it in, yet the loop that walks `rows` reads only the font, the height, the family and the `what` text. The column looks like a condition of the check but is only a remark. If somebody writes the wrong skin in it, the test still passes, and a reader who trusts the column is misled.

Two rows are already misleading. The elements of a braced initialiser are evaluated in order, and the `under` lambda calls `useSkin` as a side effect while the array is being built. The last heading row selects NOCHE, so the plain calls `LnF::data(8)` and `LnF::data(16)` after it run under NOCHE, although both rows say ACERO. The expected heights, 10 and 16, hold either way, because the readout font is not documented as depending on the skin. That is why the mismatch goes unnoticed.

The cause is that a row holds a finished `juce::Font`. By the time the loop sees it, the skin it was built under can no longer be established. `under` works around this for headings by repeating the skin inside the row, so each heading row names its skin once in the column and once in the call, and nothing keeps the two in agreement. Wrapping the `data` calls in `under` as well would correct those two rows, but it would keep the duplication and leave the column unread.

I prefer to let a row describe the call instead of holding its result: a pointer to the function and the size to pass. `font`, `heading` and `data` are all static members that take one `float` and return a `juce::Font`, so a plain function pointer fits all three and no `std::function` is needed. The loop then calls `useSkin(row.skin)` and only afterwards `row.make(row.size)`. The column becomes the one source of the skin, and the order of evaluation inside the initialiser stops mattering.

Take the `data(8)` row. Under the present lines it is built under NOCHE, gives height 10 and is labelled ACERO. Under the new lines ACERO is selected first, and the height is again expected to be 10. Since the NOCHE case is covered today by accident, I keep it on purpose with separate rows for `data(8)` and `data(16)` that state NOCHE. I also add `font(12)` under NOCHE with height 14, because NOCHE is the skin whose headings depart from the others, and the plain font should not follow them.

The heading rows keep their sizes and expectations. `heading(14)` under VORL still has to give 18.2 and under NOCHE 10.08, and `heading(10)` under NOCHE still has to give 8.658009. What changes is how the skin gets selected: for the first of these the loop picks VORL from the column, where today the lambda picks it from its own argument.

The present loop has one more property that I must not lose. NOCHE is still selected when the loop runs, so a font built under VORL has its face resolved under a different skin. If I simply built and resolved each font under the row's skin, that check would disappear. So for the named faces I go through all four skins: build under the row's skin, switch to another, then resolve through `getTypefacePtr`. This includes the NOCHE pass that exists today and adds the reverse case, a Syncopate heading resolved after the skin has moved on.

There is a trap in that inner loop. A `juce::Font` probably keeps the typeface it resolves first, so asking the same object four times could repeat the first answer and prove nothing about the later skins. I therefore build a fresh font in every pass. The cost is a few extra calls and one more `useSkin` per pass, which is negligible for a table of this size.

The monospaced rows stay out of the inner loop. They compare the name and style held by the font rather than a resolved typeface, because the placeholder name resolves to a different face on each platform. Resolving them would bring that platform dependence into the test, and reading a stored name under another skin would add no information.

`KerningAndStyle` has the same weakness in a smaller form. It checks the plain font and the readout font before it selects any skin, and headings only under NOCHE and VORL. If headings in ACERO or ROJO took the wide factor 0.2 by mistake, for example, the present checks would still pass. A single loop over the skins can check all three fonts: 0.06 for `font(20)`, 0.04 for `data(12)`, and for `heading(12)` 0.2 in NOCHE and 0.06 otherwise. The last value should hold in ACERO and ROJO too, since the look-and-feel documents a heading outside a `space` palette as a larger plain font.

Both tests need the same list of skins, so it belongs in one small constant next to the using-declarations. Because several passes now share one assertion, each failure message has to say which pass it came from. The kerning checks append the skin's number, and the face check appends the row's text together with the skin it was resolved under. Without that, a failure under ROJO would look just like one under VORL.

Restoring the skin needs no extra work. The comment at the fixture says that `TearDown` puts ACERO back even after a failed assertion, so it does not matter which skin either loop ends on. The comments that describe the lambda and the leftover NOCHE selection do have to change, since both would be false once the loop makes the calls. The table should pin down three things: the height under the stated skin, the name and style of the readout font, and a named face that stays right whichever skin is selected when it is resolved.

@@ -14,6 +14,9 @@
 using namespace vorl::karvelin;
 using LnF = vorl::karvelin::LookAndFeel;
 using vorl::test::stage;
+
+// The four skins, for checks that are repeated under each of them.
+constexpr int allSkins[] = {VORL, NOCHE, ACERO, ROJO};
 
 // The tests share one stage(), and a skin chosen in one of them stays chosen for the next.
 // TearDown therefore puts ACERO back, even after a failed assertion, so that a test which picks no
@@ -47,54 +50,60 @@
     {
         const char* what;
         int skin;
-        juce::Font font;
+        juce::Font (*make)(float);
+        float size;
         float height;
         juce::String family;
     };
     const juce::String saira = "Saira Condensed";
     const juce::String mono = juce::Font::getDefaultMonospacedFontName();
-    // heading() depends on the skin selected when it is called, so the call is passed as a lambda
-    // and runs after useSkin. A plain argument would be evaluated first, under the previous skin.
-    // The braced rows are evaluated in order, so each font exists before the next row switches.
-    const auto under = [](int skin, auto make)
-    {
-        stage().useSkin(skin);
-        return make();
-    };
+    // heading() depends on the skin selected when it is called, so a row holds the function and its
+    // argument, and the loop below makes the call once it has selected the row's skin.
     // font() holds sizes below 14 at 14 and lets 15 through; data() does the same at 10. A 14
     // heading is 14 x 1.3 = 18.2 in three skins, yet 16 stays 16. In NOCHE 14 x 0.72 = 10.08,
     // while 10 gives 8.658009 rather than 7.2.
     const Row rows[] = {
-        {"font(12)", ACERO, LnF::font(12), 14.0f, saira},
-        {"font(12.5)", ACERO, LnF::font(12.5f), 14.0f, saira},
-        {"font(13.5)", ACERO, LnF::font(13.5f), 14.0f, saira},
-        {"font(15)", ACERO, LnF::font(15), 15.0f, saira},
-        {"heading(14) VORL", VORL, under(VORL, [] { return LnF::heading(14); }), 18.2f, saira},
-        {"heading(14) ACERO", ACERO, under(ACERO, [] { return LnF::heading(14); }), 18.2f, saira},
-        {"heading(14) ROJO", ROJO, under(ROJO, [] { return LnF::heading(14); }), 18.2f, saira},
-        {"heading(16) VORL", VORL, under(VORL, [] { return LnF::heading(16); }), 16.0f, saira},
-        {"heading(10) ROJO", ROJO, under(ROJO, [] { return LnF::heading(10); }), 14.0f, saira},
-        {"heading(14) NOCHE", NOCHE, under(NOCHE, [] { return LnF::heading(14); }), 10.08f, "Syncopate"},
-        {"heading(10) NOCHE", NOCHE, under(NOCHE, [] { return LnF::heading(10); }), 8.658009f, "Syncopate"},
-        {"data(8)", ACERO, LnF::data(8), 10.0f, mono},
-        {"data(16)", ACERO, LnF::data(16), 16.0f, mono},
+        {"font(12) ACERO", ACERO, LnF::font, 12, 14.0f, saira},
+        {"font(12.5) ACERO", ACERO, LnF::font, 12.5f, 14.0f, saira},
+        {"font(13.5) ACERO", ACERO, LnF::font, 13.5f, 14.0f, saira},
+        {"font(15) ACERO", ACERO, LnF::font, 15, 15.0f, saira},
+        {"font(12) NOCHE", NOCHE, LnF::font, 12, 14.0f, saira},
+        {"heading(14) VORL", VORL, LnF::heading, 14, 18.2f, saira},
+        {"heading(14) ACERO", ACERO, LnF::heading, 14, 18.2f, saira},
+        {"heading(14) ROJO", ROJO, LnF::heading, 14, 18.2f, saira},
+        {"heading(16) VORL", VORL, LnF::heading, 16, 16.0f, saira},
+        {"heading(10) ROJO", ROJO, LnF::heading, 10, 14.0f, saira},
+        {"heading(14) NOCHE", NOCHE, LnF::heading, 14, 10.08f, "Syncopate"},
+        {"heading(10) NOCHE", NOCHE, LnF::heading, 10, 8.658009f, "Syncopate"},
+        {"data(8) ACERO", ACERO, LnF::data, 8, 10.0f, mono},
+        {"data(16) ACERO", ACERO, LnF::data, 16, 16.0f, mono},
+        {"data(8) NOCHE", NOCHE, LnF::data, 8, 10.0f, mono},
+        {"data(16) NOCHE", NOCHE, LnF::data, 16, 16.0f, mono},
     };
-    // The last skin chosen above is NOCHE and it is still selected here, so the faces of the
-    // ACERO, VORL and ROJO rows must resolve correctly under another skin.
     for (const auto& row : rows)
     {
-        EXPECT_FLOAT_EQ(row.font.getHeight(), row.height) << row.what;
+        stage().useSkin(row.skin);
+        const auto font = row.make(row.size);
+        EXPECT_FLOAT_EQ(font.getHeight(), row.height) << row.what;
         // The monospaced name is JUCE's placeholder, which resolves to a different face on each
         // platform. The name held by the font is compared, not that of the resolved typeface.
         if (row.family == mono)
         {
-            EXPECT_EQ(row.font.getTypefaceName(), mono) << row.what;
-            EXPECT_EQ(row.font.getTypefaceStyle(), "Regular") << row.what;
+            EXPECT_EQ(font.getTypefaceName(), mono) << row.what;
+            EXPECT_EQ(font.getTypefaceStyle(), "Regular") << row.what;
         }
         else
         {
-            // Resolved the way painting resolves it: through the default look-and-feel.
-            EXPECT_EQ(row.font.getTypefacePtr()->getName(), row.family) << row.what;
+            // Resolved the way painting resolves it: through the default look-and-feel. The face
+            // must be right whichever skin is selected by then. Each pass builds a fresh font,
+            // because a font may keep the typeface it resolved first.
+            for (const int other : allSkins)
+            {
+                stage().useSkin(row.skin);
+                const auto fresh = row.make(row.size);
+                stage().useSkin(other);
+                EXPECT_EQ(fresh.getTypefacePtr()->getName(), row.family) << row.what << ", skin " << other;
+            }
         }
     }
 }
@@ -103,14 +112,15 @@
 {
     // The factor is a share of the font height: 0.06 at height 20 adds 1.2 units after each
     // character.
-    EXPECT_FLOAT_EQ(LnF::font(20).getExtraKerningFactor(), 0.06f);
-    EXPECT_FALSE(LnF::font(20).isBold());
-    EXPECT_FLOAT_EQ(LnF::data(12).getExtraKerningFactor(), 0.04f);
-    stage().useSkin(NOCHE);
-    // Heading kerning follows the selected skin, so each check comes after its own useSkin.
-    EXPECT_FLOAT_EQ(LnF::heading(12).getExtraKerningFactor(), 0.2f);
-    stage().useSkin(VORL);
-    EXPECT_FLOAT_EQ(LnF::heading(12).getExtraKerningFactor(), 0.06f);
+    for (const int skin : allSkins)
+    {
+        stage().useSkin(skin);
+        EXPECT_FLOAT_EQ(LnF::font(20).getExtraKerningFactor(), 0.06f) << skin;
+        EXPECT_FALSE(LnF::font(20).isBold()) << skin;
+        EXPECT_FLOAT_EQ(LnF::data(12).getExtraKerningFactor(), 0.04f) << skin;
+        // Only heading kerning follows the selected skin: NOCHE spaces its headings wider.
+        EXPECT_FLOAT_EQ(LnF::heading(12).getExtraKerningFactor(), skin == NOCHE ? 0.2f : 0.06f) << skin;
+    }
 }
 
 TEST_F(FontTest, MenusAndComboBoxesUseThePlainFont)
